When a set holds proxied sockets, its own registrations share the caller's array with the caller's kernel descriptors in epoll_wait, epoll_pwait and epoll_pwait2. If maxevents is small, they can fill the array and hide a kernel descriptor that is ready, which then loses its turn or is missed by a wait that answers 0. A wait that finds the stack road closed can also answer 0 early once another thread opens it. Such descriptors should be reported, a timed-out wait should check the kernel before answering 0, and a wait should not end early because the road opened.

The kernel instance of a set with a stack road holds registrations that the caller never made: the notice queue, the eventfd and the instance of the fast TCP sockets. The kernel reports them like any other descriptor, into the same array, and drop_own takes them out afterwards. What nobody accounts for is that each of them has used one of the caller's maxevents slots. With a large array that costs nothing, but with maxevents of 1 it can cost the whole answer.

The clearest case is kernel_probe. It calls os_epoll_pwait once with the room it was given, passes the result to drop_own and returns what is left. If the array was full and everything in it belonged to the set, it returns 0, which collect reads as "the kernel has nothing". The kernel never said that, since it stopped only because the array was full.

This is not a rare race. The eventfd is kept readable while stack entries have something to report, and that is the situation in which collect merges the two sides. The comment above collect promises that the sides take turns so that neither starves the other. With room for one event, the kernel's turn can be spent entirely on the eventfd.

Take maxevents of 1, a level-triggered proxied socket that stays ready, and a level-triggered kernel descriptor that stays ready, with the eventfd ahead of that descriptor in the kernel's ready list. On the kernel's turn, os_epoll_pwait returns 1, drop_own leaves 0, and take_stack fills the slot with the proxied socket. The eventfd then moves behind the descriptor, so the descriptor is found only on the kernel's next turn. It gets about one answer in four, where the alternation is meant to give it one in two.

The remedy is to ask again when an answer was full and held nothing of the caller's. I put this in a helper, take_kernel, which calls drop_own and then, while the result is 0 and the last answer filled the room, repeats os_epoll_pwait with a time-out of 0. In the example, the first answer is the eventfd, the second is the kernel descriptor, and kernel_probe returns 1. take_stack then has no room left, and the proxied socket has its turn on the next call.

The number of repeats needs a bound, and the set itself gives one. It has three registrations of its own, and the kernel puts a level-triggered descriptor that it has reported behind the others that are ready. With room for one event, the first answer and at most three repeats are enough to pass all three and reach whatever lies behind them. An answer shorter than the room needs no repeat, because the kernel had nothing more to give.

I considered asking the kernel for three events more than the caller has room for, in a larger buffer. That does not work: when none of the set's own registrations is ready, the extra events belong to the caller and there is no place to put them. An edge-triggered or one-shot descriptor reported into that surplus would lose its event. Asking again never takes more than the caller can hold.

I also do not ask again when the array holds some of the caller's events next to the set's own. A level-triggered descriptor already in the answer is still ready, so a second call could report it twice in one array. Returning fewer events than maxevents is always allowed, and the rest are found on the next call. The repeat is therefore limited to the case where the caller would get nothing from the kernel.

The same helper belongs after the main wait in wait_stack. There, an answer made up only of the set's own registrations sends the loop round again, which is harmless while time remains. Once the deadline has passed, the loop allows only two late passes before it returns 0, so a ready descriptor hidden in both of them is missed. Since noticed is only ever set to true, it still covers every answer that take_kernel saw, and the code that merges stack entries afterwards keeps working.

That final return has a weakness of its own: when late_passes reaches its limit, the function answers 0 without asking the kernel at that point. A late pass can probably restart before it gets to the kernel's wait, when the control queue's epoch has moved, so a call with a time-out of 0 could end without any look at the kernel. I replace the plain 0 with the result of kernel_probe. It does not sleep, so it adds no waiting, and for a null array it answers EFAULT if there is an event, as the other exits do.

The branch for a closed road has a different fault. It returns whatever drop_own leaves, so if another thread opens the road while this one sleeps and the eventfd is the only thing reported, r is 1 and the answer is 0. For a wait with no time-out, that is an answer the caller should never get. after_kernel_wait already treats this situation properly: it checks epoll_set_with_road and hands the rest of the wait to wait_stack.

I give both places one helper, take_kernel_alone, which takes the events out and says through a flag whether the wait has to go on. In wait_stack that means going round the loop, and in after_kernel_wait it means calling wait_stack as today. The deadline is an absolute time, so continuing does not lengthen the wait. I keep the condition that the road is open now, because a forked child that cannot make the set its own could otherwise spin on registrations it has no means to quiet. That relies on epoll_set_with_road following the same state as the road test in the loop, which it probably does but which still has to be checked.

Callers see few differences. With a small maxevents, a kernel descriptor can come earlier than it did, and some answers of 0 become an event or a longer wait. Error values, the time-out and the order within a full answer stay as they are. The cost is at most three extra calls that do not sleep for each kernel answer, made only after a full answer that held nothing for the caller, plus one kernel_probe when a timed-out wait has used up its late passes. The comment in collect that counts two registrations also has to change, since the fast TCP instance makes a third.

A test should use maxevents of 1 with one proxied socket and one pipe, both left ready, and check that neither source is returned twice in a row over a run of calls. A second test can start a wait without a time-out on a set that has no proxied socket, add one that is not ready from another thread, and check that the wait returns only when something becomes ready. The closed road after a fork is harder to produce, because it needs a resource failure in the child, so there I would rely on the helper being shared.

@@ -234,13 +234,46 @@
   return k;
 }
 
+// The set's own registrations in the kernel instance: the notice queue, the
+// eventfd and the instance of the fast TCP sockets.
+constexpr int kOwnTags = 3;
+
+// What the caller gets of a kernel answer of r events in an array of room:
+// the set's own registrations are taken out. When they filled the whole
+// array they may hide a descriptor of the caller's that is ready as well,
+// so the kernel is asked again, without waiting. It puts what it has
+// reported behind the rest, so one more ask for each own registration is
+// enough to pass them all. An answer that holds an event of the caller's
+// is left as it is: another ask could report the same descriptor twice.
+int take_kernel(EpollSet *s, struct epoll_event *out, int room, int r, bool *noticed) {
+  int k = drop_own(s, out, r, noticed);
+  for (int asks = 0; k == 0 && r == room && asks < kOwnTags; asks++) {
+    r = os_epoll_pwait(s->epfd, out, room, 0, nullptr);
+    if (r <= 0) break;
+    k = drop_own(s, out, r, noticed);
+  }
+  return k;
+}
+
+// The same for a wait that was the kernel's alone, the stack road being
+// closed when it began: the set's own registrations are in its answer when
+// another thread opened the road meanwhile. *again when nothing else came
+// and the road is open now: the wait is not over, and the rest of it is
+// the road's.
+int take_kernel_alone(EpollSet *s, struct epoll_event *out, int room, int r, bool *again) {
+  bool noticed = false;
+  int k = take_kernel(s, out, room, r, &noticed);
+  *again = k == 0 && epoll_set_with_road(s->epfd) != nullptr;
+  return k;
+}
+
 // What the kernel instance has ready now, without waiting.
 int kernel_probe(EpollSet *s, struct epoll_event *out, int room) {
   if (room <= 0) return 0;
   int r = os_epoll_pwait(s->epfd, out, room, 0, nullptr);
   if (r <= 0) return 0;
   bool noticed = false;
-  return drop_own(s, out, r, &noticed);
+  return take_kernel(s, out, room, r, &noticed);
 }
 
 // Up to room of the stack entries that have something to report. A
@@ -264,7 +297,7 @@
 // sides take turns at going first, so that neither starves the other.
 int collect(EpollSet *s, struct epoll_event *out, int room) {
   // A set whose record is whole and holds no kernel descriptor has nothing
-  // in the kernel but its own two registrations.
+  // in the kernel but its own registrations.
   bool probe = !s->recorded || s->kernel.size() > 0;
   int n = 0;
   if (probe && s->kernel_first) n = kernel_probe(s, out, room);
@@ -283,7 +316,8 @@
   struct epoll_event *out = events != nullptr ? events : scratch;
   int room = events != nullptr ? maxevents : 4;
   // After the time is up, a pass or two more: a notice that came with the
-  // end is still taken, then the answer is nothing.
+  // end is still taken, then the answer is what the kernel has ready at
+  // that moment, most often nothing.
   int late_passes = 0;
   for (;;) {
     bool road = true;
@@ -311,12 +345,22 @@
       // The stack road closed meanwhile (a forked child that could not
       // make the set its own): the kernel's set alone.
       int r = kernel_wait(s, events, maxevents, dl, sigmask, precise);
-      bool noticed = false;
-      return r > 0 && events != nullptr ? drop_own(s, events, r, &noticed) : r;
+      if (r <= 0 || events == nullptr) return r;
+      bool again = false;
+      int k = take_kernel_alone(s, events, maxevents, r, &again);
+      // Another thread has opened the road since: the next pass takes it,
+      // for what is left of the deadline.
+      if (again) continue;
+      return k;
     }
     Deadline now = dl;
     if (!dl.forever && dl.left_ns() == 0) {
-      if (late_passes++ == 2) return 0;
+      if (late_passes++ == 2) {
+        // The late passes may have gone to control messages alone, without
+        // a look at the kernel's side.
+        int k = kernel_probe(s, out, room);
+        return k > 0 && events == nullptr ? fail(EFAULT) : k;
+      }
       now = Deadline{false, 0};
     }
     // Room comes with a window update, on the control queue or taken from it
@@ -344,7 +388,7 @@
     }
     if (r < 0) return -1;
     bool noticed = false;
-    int k = drop_own(s, out, r, &noticed);
+    int k = take_kernel(s, out, room, r, &noticed);
     if (k > 0) {
       if (events == nullptr) return fail(EFAULT);
       if (noticed && k < room) {
@@ -369,9 +413,9 @@
   if (r <= 0 || events == nullptr) return r;
   EpollSet *s = epoll_set_slot(epfd, false);
   if (s == nullptr) return r;
-  bool noticed = false;
-  int k = drop_own(s, events, r, &noticed);
-  if (k > 0 || epoll_set_with_road(epfd) == nullptr) return k;
+  bool again = false;
+  int k = take_kernel_alone(s, events, maxevents, r, &again);
+  if (!again) return k;
   return wait_stack(s, events, maxevents, dl, sigmask, precise);
 }
 
